When an operator mistypes an option, as in `--codpage` for `--codepage`, the usage error only repeats the word as "opção desconhecida" and leaves them to find the right spelling in the help. When an unknown option closely resembles one that the command has, the error should also ask, in Portuguese, whether that option was meant. Wrong case, a single dash and an attached `=value` should not prevent this. A word that resembles no option must get no suggestion, since a wild guess is worse than none. The line that names the unknown options stays as it is.

The failure handler goes through `a->remaining()`, picks the words longer than one character that begin with a dash, and joins them into `unknown`. If there are any, `what` becomes "opção desconhecida:" followed by those words. The message is correct, but it stops short of what the program could tell: the handler also holds the `CLI::App`, which has the list of options that the command accepts, and it never compares the word with that list.

Take `--codpage=cp850` given to a command that has `--codepage`. Today `what` is "opção desconhecida: --codpage=cp850" and nothing more. With the change, the same line comes first and a second line reads "Quis dizer --codepage?". The two spellings differ by one missing letter, which is easy to overlook in one's own typing, so the second line saves a trip to the help.

I measure resemblance as the number of typing mistakes between two words: a letter wrong, missing or in excess, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes, and that matters for short names. `hlep` against `help` would cost 2, which is too many for a four-letter name, whereas counting the swap as a single mistake makes it 1. The comparison of letters goes through `legacy::equalsIgnoringAsciiCase`, so `--CODEPAGE` is at distance 0 from `--codepage` and gets the suggestion too.

The limit has to grow with the name. A fixed limit of 2 would suit `codepage` but would match almost any short word to a short option. I allow one mistake for every three letters of the option's name, using integer division: 2 for `codepage`, 1 for `help`, and 0 for a name of one or two letters, which then matches only when nothing but case or dashes differ. When several options are within their limits, the one with the fewest mistakes wins, and on a tie the first one that `get_options()` returns is kept.

Before comparing, I cut the word at the first `=` and drop its leading dashes, because neither the value nor the number of dashes is part of the name. `-codepage` therefore becomes `codepage` and leads to `--codepage`. I only look at the long names from `get_lnames()`. A one-letter option is a single mistake away from every other letter, so suggesting it for `-x` would be noise. Positional arguments such as DIR have no long name and drop out without a special check.

Some inputs must not produce a suggestion. `-x` becomes `x`, which is three letters shorter than `help` against a limit of 1, so it is skipped. A bare `--` becomes an empty word and is skipped by the same length check. `--dados` is within one letter of the length of `help`, but shares too little with it to come within one mistake. The length check also ensures that a very long argument never gets a distance table built for it, since such a word cannot be within the limit anyway.

I considered accepting the nearest option outright and rejected it. These commands work on accounting tables, and a run under a guessed option is a worse outcome than an error. I also leave the code page values out. Their names differ only in digits, so the nearest name to a page that the program does not support would be a different real page, and the suggestion would mislead.

The question goes on its own line after the unknown words, so the line that exists today keeps its exact text. There is at most one question, for the first unknown word that resembles an option. If two words are mistyped, both are still named as unknown, and the second gets its own suggestion on the next attempt. The exit code is unaffected, because only the text built by the handler changes. The new standard headers are needed for `std::min`, `std::size_t`, `std::string_view` and `std::vector`.

Tests should check that `--codpage`, `-codepage`, `--CODEPAGE` and `--codpage=cp850` each bring "Quis dizer --codepage?" while the first line still shows the word as typed. `--hlep` should bring `--help`, which pins down the swap rule, because that case fails under plain edit distance. `-x` and `--dados` should give no question on a command whose only long options are `--help` and `--codepage`. A case with two unknown words, only the second of which resembles an option, should show both words and the one question.

@@ -1,12 +1,63 @@
 #include "cli/readback_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/codepage_choice.h"
 #include "legacy/codepage.h"
 #include "legacy/paths.h"
 
 namespace cli {
+
+namespace {
+
+// How many typing mistakes (a letter wrong, missing or in excess, or two neighbours swapped) stand
+// between two words. The case of ASCII letters does not count.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return legacy::equalsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // d[i][j]: the mistakes between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command's long option that an unknown word most resembles, with its dashes; empty when none
+// is near: one mistake is allowed for every three letters of the option's name.
+std::string nearestOption(const CLI::App& app, std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = name.size() / 3;
+      if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+      const std::size_t mistakes = typingMistakes(word, name);
+      if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void portugueseHelp(CLI::App& app) {
   auto fmt = app.get_formatter();
@@ -24,11 +75,15 @@
     // A word that looks like an option and is none is named first: the parser would otherwise
     // report the directory as missing when such a word stands alone.
     std::string unknown;
+    std::string meant;  // the option that the first such word near one resembles
     for (const std::string& arg : a->remaining()) {
-      if (arg.size() > 1 && arg[0] == '-') unknown += " " + arg;
+      if (arg.size() <= 1 || arg[0] != '-') continue;
+      unknown += " " + arg;
+      if (meant.empty()) meant = nearestOption(*a, arg);
     }
     if (!unknown.empty()) {
       what = "opção desconhecida:" + unknown;
+      if (!meant.empty()) what += "\nQuis dizer " + meant + "?";
     } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       const std::string text = e.what();  // "DIR is required"
       const std::string name = text.substr(0, text.find(' '));
